RecordingProblem is the cheap check before decoding, but it tests only the rate and channel count that a recording's header states. A WAV or Ogg Vorbis file several minutes long passes it, as does a WAV whose data chunk is empty, and both are refused only after being decoded. RecordingProblem should report such recordings itself, with the same reasons the decoding path gives, wherever the container shows the length: a WAV of plain samples, or an Ogg stream whose page positions put it beyond the limit. Recordings within the limits must pass as before, and existing structure messages stay.

RecordingProblem answers whether a recording is worth decoding, and Codecs.h calls it cheap enough for the main thread. It walks the container, reads the rate and the channel count, and passes both to HeaderProblem with a frame count of 1. The comment in HeaderProblem says what that means: callers that don't yet know the length pass 1 frame, which tests the rate and channels alone. So the length test exists, but this check never gives it a real length.

Callers rely on the answer. Assets stores it as a problem text or returns early on it, and OwnVoice asks it before calling DecodeRecording. When a file is far too long, the cheap check says nothing, and the refusal comes only after the file has been decoded. That is wasted work, and the reason arrives later than it could.

Take a WAV of 90 seconds at 44100 Hz, 16-bit stereo. Its data chunk holds 15,876,000 bytes, which at 4 bytes a frame is 3,969,000 frames, while kMaxRecordingSeconds allows 60 seconds, or 2,646,000 frames. Under the present lines the fmt chunk is fine, HeaderProblem is given 1 frame, and the result is an empty string. Under the new lines HeaderProblem receives 3,969,000 and gives its reason for a recording that is too long.

The numbers for this are already in reach. In a WAV the size of the data chunk and the block size in fmt give the length directly. Today, however, WavProblem stops at data, and RecordingProblem then walks the chunks again for fmt, so the two values never meet. I make it one walk that remembers both chunks and then fills a small SoundHeader with rate, channels and frames. OggProblem fills the same structure, and RecordingProblem passes its contents to HeaderProblem in one place.

The single walk has to keep the order of the existing messages. A chunk cut short before or at data is still reported first, then a missing data chunk, then a missing fmt chunk, then an fmt chunk under 16 bytes. A fmt chunk that stands after data is still found. Behind data, a chunk that claims too much ends the walk without a message of its own, as it does now. If that chunk is fmt, it still counts when 16 of its bytes are there, which is why fmtSize is the smaller of the claimed size and what is left.

Dividing by the block size is right only where a block is one frame. That holds for PCM, float, A-law and mu-law, and for the extensible form when its inner format is one of these. ADPCM packs many frames into a block, so the division would give far too small a number, possibly 0, and a good file would be called empty. For such formats frames stays 1, and the decoding path judges the length as it does today.

I also compare the block size with channels times bits. If they disagree, or the block size is 0, the header contradicts itself and I prefer to claim no length. The product is computed in Uint32, because two Uint16 values near 65535 multiplied as int would overflow. A WAV with an empty data chunk and a sound fmt chunk gives 0 frames, so HeaderProblem now gets a true zero and reports that there is no sound.

Ogg needs more care. Every page carries a position in bytes 6 to 13 that says how many frames the stream has reached at the end of that page. Header pages carry 0, and a page on which no packet ends carries -1. OggProblem already visits each page up to the one with the end flag, so reading the position costs almost nothing. Reading it as Sint64 and asking for a value above 0 skips both special cases.

The obvious choice would be to take the last position as the length. That is correct for a stream that starts at 0, but a stream taken from the middle of a longer one can start at a large position, and a ten-second recording could then look like an hour. I therefore subtract the first positive position from the last. The result leaves out the sound on the first such page, so for truthful positions it can only fall short of the real length.

As an example, let the first positive position be 20,000 and the last 3,969,000 at 44100 Hz. Today the check returns an empty string. With the new lines frames becomes 3,949,000, well past 2,646,000, and the recording is refused. If the last position is 2,654,820 instead, just over 60 seconds, the difference is 2,634,820 and the cheap check lets it through. The test on the decoded sound, which the comment at the top of the file describes, still has to catch that one. I accept this margin, because refusing a good file is worse than deciding late on a borderline one.

A short Ogg file often has all its sound on one page. First and last are then equal, and a difference of 0 must not be read as silence, so I set frames only when last is greater than first. For the same reason I make no claim about an Ogg stream without sound. Estimating the first page from its packet count and the block sizes would narrow the margin, but it needs much more knowledge of Vorbis than this check has any use for.

The identification header moves into its own function, called once the page walk has reached the last page. It keeps its test and its message, and a broken stream is still reported as broken before anyone asks whether it is Vorbis. The clamp on the rate stood in both formats, so it becomes one helper. The frame count in HeaderProblem becomes Uint64, since an Ogg position has 64 bits and a std::size_t of 32 bits could cut a huge value down to a harmless one.

DecodeRecording calls RecordingProblem first, so it gains from this without new logic: a recording whose length is known to be too great no longer reaches a decoder. The later tests stay necessary for the borderline Ogg case, for ADPCM and for headers that understate the sound. One visible effect is that an overlong WAV in a variant that SDL cannot read would now be refused for its length instead of with SDL's text. That seems fair, as both reasons are true.

Tests should pin down a 90-second WAV refused by RecordingProblem alone, one of exactly 60 seconds accepted, and an empty data chunk reported. They should also cover fmt placed after data, a block size that contradicts the channels and bits, and an ADPCM header that passes without a length. For Ogg, page headers with chosen positions are enough: one span far past the limit, one short stream that starts at a large position, and one with a single page of sound. The last two must pass.

@@ -2,7 +2,8 @@
  * Checks and decodes media held in memory: PNG pictures become surfaces, Ogg Vorbis and WAV
  * recordings become 16-bit mono samples, and fonts are only checked; surfaces can also be written
  * out as PNG. The checkers walk the container's own structure and return an empty string when it
- * holds, otherwise the reason in words. DecodeRecording runs RecordingProblem before it hands the
+ * holds, otherwise the reason in words. RecordingProblem also holds the rate, the channels and, where
+ * the container tells it, the length against the limits. DecodeRecording runs it before it hands the
  * bytes to a decoder, then tests the limits again on what was really decoded. DecodePng sets no
  * pixel limit itself; that test is in PngProblem.
  */
@@ -27,6 +28,12 @@
 }
 Uint32 Le32(const unsigned char* p) {
     return (Uint32{p[3]} << 24) | (Uint32{p[2]} << 16) | (Uint32{p[1]} << 8) | p[0];
+}
+Uint16 Le16(const unsigned char* p) {
+    return static_cast<Uint16>(p[0] | (p[1] << 8));
+}
+Uint64 Le64(const unsigned char* p) {
+    return (Uint64{Le32(p + 4)} << 32) | Le32(p);
 }
 // The result goes into messages, so a byte outside printable ASCII becomes '?': the bytes 'I',
 // 'H', 0, 'R' give "IH?R".
@@ -205,8 +212,22 @@
 
 namespace {
 
-// What SDL's converter may be given: checked before it is.
-bool HeaderProblem(int rate, int channels, std::size_t frames, std::string& why) {
+// What the container says of the sound in it, read without decoding. A frame is one sample for every
+// channel; frames stays 1 where the container does not tell the length.
+struct SoundHeader {
+    int rate = 0;
+    int channels = 0;
+    Uint64 frames = 1;
+};
+
+// A rate above 0x7fffffff would turn negative as an int and be reported so, hence the clamp.
+int HeaderRate(const unsigned char* p) {
+    return static_cast<int>(std::min<Uint32>(Le32(p), 0x7fffffff));
+}
+
+// What SDL's converter may be given: checked before it is. The frames have 64 bits on any machine, as
+// the positions in an Ogg stream do.
+bool HeaderProblem(int rate, int channels, Uint64 frames, std::string& why) {
     // The rate is settled before the length test multiplies by it, so a negative one never turns
     // into a huge unsigned limit. Callers that don't yet know the length pass 1 frame, which tests
     // the rate and channels alone.
@@ -231,13 +252,28 @@
     return false;
 }
 
+// The identification header opens the first page: 1, "vorbis", version, channels, rate. To be called
+// once the page walk has proved that page's header and segment table readable.
+std::string VorbisProblem(const std::vector<unsigned char>& b, SoundHeader& header) {
+    // With one segment the packet starts at 28, so the channel count is byte 39, the rate bytes 40
+    // to 43, and 44 bytes are needed.
+    const std::size_t at = 27 + b[26];
+    if (b.size() < at + 16 || b[at] != 1 || std::memcmp(b.data() + at + 1, "vorbis", 6) != 0)
+        return "not an Ogg Vorbis stream";
+    header.channels = b[at + 11];
+    header.rate = HeaderRate(b.data() + at + 12);
+    return "";
+}
+
 // The pages of an Ogg stream, whole, up to the one that ends the stream: a file cut short would otherwise
-// play the half that is there.
-std::string OggProblem(const std::vector<unsigned char>& b) {
+// play the half that is there. Fills the header when they are, the length from the pages' positions.
+std::string OggProblem(const std::vector<unsigned char>& b, SoundHeader& header) {
     // A page is a 27-byte header, a table of segment sizes whose count is byte 26, then the
     // segments. Sizes of 255 and 40 make a page of 27 + 2 + 295 = 324 bytes. Page checksums are
     // not compared.
     std::size_t at = 0;
+    // The first and the last position above 0 that a page carries.
+    Sint64 first = 0, last = 0;
     while (at < b.size()) {
         if (b.size() - at < 27 || !std::equal(b.data() + at, b.data() + at + 4, "OggS"))
             return "the Ogg stream is broken or cut short at byte " + std::to_string(at);
@@ -248,40 +284,82 @@
         const std::size_t page = 27 + segments + body;
         if (b.size() - at < page)
             return "the Ogg stream is cut short inside a page at byte " + std::to_string(at);
+        // Bytes 6 to 13 say how many frames the stream has reached at the end of the page: 0 on the
+        // header pages, -1 where no packet ends.
+        const Sint64 position = static_cast<Sint64>(Le64(b.data() + at + 6));
+        if (position > 0) {
+            if (first == 0) first = position;
+            last = position;
+        }
         // Bit 2 of the header's flags marks the end of the stream; bytes after that page are not
         // looked at.
-        if (b[at + 5] & 0x04) return "";  // the last page
+        if (b[at + 5] & 0x04) {
+            // A stream taken from the middle of another does not begin at 0, so the length is counted
+            // from the first position. That leaves out the first page's sound: the length may come out
+            // too short, never too long. With one page of sound it stays unknown.
+            if (last > first) header.frames = static_cast<Uint64>(last - first);
+            return VorbisProblem(b, header);
+        }
         at += page;
     }
     return "the Ogg stream ends before its last page: the file is cut short";
 }
 
-// The WAV's chunks: the data chunk must be there and hold what it says.
-std::string WavProblem(const std::vector<unsigned char>& b) {
+// The frames in a WAV's data chunk, or 1 when its fmt chunk does not tell. fmt is that chunk's content,
+// of which size bytes, at least 16, are in the file.
+Uint64 WavFrames(const unsigned char* fmt, std::size_t size, std::size_t dataSize) {
+    constexpr Uint16 kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xfffe;
+    Uint16 format = Le16(fmt);
+    // The extensible form keeps the real format at byte 24.
+    if (format == kExtensible && size >= 40) format = Le16(fmt + 24);
+    // In these a block is one frame; others, such as ADPCM, pack many frames into a block.
+    if (format != kPcm && format != kFloat && format != kALaw && format != kMuLaw) return 1;
+    const Uint32 channels = Le16(fmt + 2), block = Le16(fmt + 12), bits = Le16(fmt + 14);
+    // A block size that contradicts the rest of the chunk is no ground for a length.
+    if (block == 0 || block * 8 != channels * bits) return 1;
+    return dataSize / block;
+}
+
+// The WAV's chunks: the data chunk must be there and hold what it says, and an fmt chunk must describe
+// it. One walk finds both, in whichever order they stand, and they fill the header.
+std::string WavProblem(const std::vector<unsigned char>& b, SoundHeader& header) {
+    const unsigned char* fmt = nullptr;
+    std::size_t fmtSize = 0, dataSize = 0;
+    bool haveData = false;
     // The chunks start after "RIFF", the size and "WAVE". The caller must have made sure of these
     // 12 bytes, or the unsigned subtraction in the loop would wrap.
     std::size_t at = 12;
-    while (b.size() - at >= 8) {
+    while (b.size() - at >= 8 && !(fmt && haveData)) {
         const std::string id = Tag(b.data() + at);
-        const std::size_t size = Le32(b.data() + at + 4);
-        if (id == "data") {
-            if (size > b.size() - at - 8)
+        const std::size_t size = Le32(b.data() + at + 4), left = b.size() - at - 8;
+        if (size > left && !haveData) {
+            if (id == "data")
                 return "the WAV's data chunk says " + std::to_string(size) + " bytes, the file holds " +
-                       std::to_string(b.size() - at - 8);
-            return "";
-        }
-        if (size > b.size() - at - 8) return "the WAV is cut short inside its " + id + " chunk";
+                       std::to_string(left);
+            return "the WAV is cut short inside its " + id + " chunk";
+        }
+        if (id == "data" && !haveData) {
+            haveData = true;
+            dataSize = size;
+        } else if (id == "fmt ") {
+            fmt = b.data() + at + 8;
+            fmtSize = std::min(size, left);
+        }
+        // Only behind the data: the sound is whole, so a chunk cut short there just ends the walk.
+        if (size > left) break;
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
         // The last chunk's padding byte may be absent, which puts at one past the end; the loop
         // condition would then wrap to a huge number.
         if (at > b.size()) break;
     }
-    return "the WAV has no data chunk";
-}
-
-Uint16 Le16(const unsigned char* p) {
-    return static_cast<Uint16>(p[0] | (p[1] << 8));
+    if (!haveData) return "the WAV has no data chunk";
+    if (!fmt) return "the WAV has no fmt chunk";
+    if (fmtSize < 16) return "the WAV's fmt chunk is cut short";
+    header.channels = Le16(fmt + 2);
+    header.rate = HeaderRate(fmt + 4);
+    header.frames = WavFrames(fmt, fmtSize, dataSize);
+    return "";
 }
 
 }  // namespace
@@ -292,41 +370,11 @@
     const bool wav =
         b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
     if (!ogg && !wav) return "not an Ogg Vorbis or WAV recording";
-    if (ogg) {
-        why = OggProblem(b);
-        if (!why.empty()) return why;
-        // The identification header opens the first page: 1, "vorbis", version, channels, rate.
-        const std::size_t at = 27 + b[26];
-        // The page walk has already proved the header and segment table readable. With one segment
-        // the packet starts at 28, so the channel count is byte 39, the rate bytes 40 to 43, and
-        // 44 bytes are needed.
-        if (b.size() < at + 16 || b[at] != 1 || std::memcmp(b.data() + at + 1, "vorbis", 6) != 0)
-            return "not an Ogg Vorbis stream";
-        // Clamped because a rate above 0x7fffffff would turn negative as an int and be reported
-        // so. The returned bool is not needed: why stays empty when the header is fine.
-        HeaderProblem(static_cast<int>(std::min<Uint32>(Le32(b.data() + at + 12), 0x7fffffff)), b[at + 11], 1,
-                      why);
-        return why;
-    }
-    why = WavProblem(b);
-    if (!why.empty()) return why;
-    // A second walk from the start, as the first one stops at the data chunk and doesn't look for
-    // fmt. Chunks after the data have not been measured yet, so the bounds are tested again here.
-    for (std::size_t at = 12; b.size() - at >= 8;) {
-        const std::size_t size = Le32(b.data() + at + 4);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || b.size() - at - 8 < 16) return "the WAV's fmt chunk is cut short";
-            // Within the fmt chunk's content the channel count is at byte 2 and the rate at byte
-            // 4, hence 10 and 12 with the chunk's 8-byte header.
-            HeaderProblem(static_cast<int>(std::min<Uint32>(Le32(b.data() + at + 12), 0x7fffffff)),
-                          Le16(b.data() + at + 10), 1, why);
-            return why;
-        }
-        if (size > b.size() - at - 8) break;
-        at += 8 + size + (size & 1);
-        if (at > b.size()) break;
-    }
-    return "the WAV has no fmt chunk";
+    SoundHeader header;
+    why = ogg ? OggProblem(b, header) : WavProblem(b, header);
+    // The returned bool is not needed: why stays empty when the header is fine.
+    if (why.empty()) HeaderProblem(header.rate, header.channels, header.frames, why);
+    return why;
 }
 
 namespace {
@@ -376,6 +424,8 @@
         return out;
     }
     const int len = static_cast<int>(bytes.size());
+    // A recording whose container shows it to be too long or empty ends here, before any decoding. The
+    // tests on the decoded sound remain for a length the container does not tell or understates.
     why = RecordingProblem(bytes);
     if (!why.empty()) return out;
     if (len >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
